When making an ISO image or burning a disc fails, the reason text often leaves out the cause or gives a wrong one. A failed open, flush, close or rename of the output file comes without the system's error, and an unbuildable folder comes without the library's words. A missing, empty or too large source just gives "Disc Size too small". The reason can also repeat a drive failure from an earlier task, or a tolerated OPC failure. In these cases users need the real cause below the existing message, whose wording should stay. A failed flush should also stop leaking the output descriptor.

The reason a user gets for a failed step is built in NoteCause. It starts from the pending exception message and, as its comment says, appends the library's text only when last_ shows a failed library call. So the text is only as good as what last_ holds at the moment of the throw. Several failures here never touch last_, and in two situations last_ still holds something unrelated.

The ISO path shows the first problem. When fsync, close or rename fails, GenerateIso throws "Err:Generate ISO failed, write output file failed" and errno is dropped. These three calls share one message, so a full file system and a target name that is a directory read the same. The failure to open the output file has its own message, but it gives no cause either.

Building the image has the same gap. CBurnSource::MakeImage takes an optional pointer for the library's words, and both GenerateIso and RunWriter call it without one. GenerateIso then says only that Quillon_DVDVideo_Create failed. RunWriter does worse: a null image leaves size at 0, and the size check turns that into "Err:Disc Size too small".

That check in RunWriter merges quite different cases. If image_ no longer exists, stat fails, size stays 0, and the user is told that the disc is too small. Putting in a larger disc does not help. An empty image file gives the same sentence, and so does an image that really does not fit, without any number that shows by how much.

The second problem is stale data. Reset is meant to return every field to its idle value, but it does not clear last_. If a task ends on a failed drive command and the next task on the same object throws before its first library call, the old failure is still there to be appended. Burn has a similar case: a failed SendOPC is reported and the burn goes on, but last_ keeps the failure. With blankedMinimally at 0, no library call runs between that point and RunWriter, so a size rejection there would carry the OPC text as its cause.

I want to put these causes into last_ instead of building a second channel. NoteCause already reads the text from there, so a small helper, Explain, can replace the whole record with a nonzero result and the words. Because the record is replaced, the failure block is empty and no sense data from an earlier command can be mixed in. If the words are empty, nothing useful is appended and the reason stays at the thrown message.

The obvious alternative is to format the cause into each thrown message. I prefer not to, because that changes the message itself, which other code may probably compare or show. With Explain, the first line stays as it is and the cause follows on its own line, which is the form library failures already have. Another member to hold the cause would need a change to the class declaration, and it would also need clearing in the same places as last_.

For the system calls, errno has to be read before anything else can change it. SystemWords takes it as an int argument directly after the failing call and puts the path in front. Opening the output is different, because file_create reports its failure to the thread's pending error and may do other work before it returns, so errno is not safe there. I take the pending message instead, before the throw replaces it.

Splitting fsync from close also corrects an ownership slip. At present the two calls are joined with ||, so a failed fsync skips close, and the branch then sets output.fd to INVALID_FILE_HANDLE. Nobody closes the descriptor after that. In the new order a failed flush throws with fd still set, so the Output destructor closes it. Before close is called, fd is cleared, because on Linux close gives up the descriptor even when it returns an error, and a second close could hit an unrelated file.

Take a rename of a.iso.part to a.iso where a.iso is a directory. The present lines give "Err:Generate ISO failed, write output file failed" and no more. The new lines give that same sentence and, below it, "a.iso: Is a directory". The partial file is still unlinked, since keep is set only after a successful rename.

For the size check, take an image of 4,700,000,000 bytes and a disc with room for 4,702,000,000. With the margin of 5,242,880 the total is 4,705,242,880, so the burn is refused both before and after. The present reason is only "Err:Disc Size too small". The new one adds the image size, the margin, the room, and that 3,242,880 bytes are missing. The comparison itself keeps its operands and its direction, so an image that passes now still passes.

I split the condition into two parts with the same message. When size is 0, stat or BuildImage may already have left a cause, and that must not be overwritten. RunWriter therefore adds its own words only when last_.result is 0, which covers an empty file, a held source without a usable size, and a folder image whose size query fails. This test is reliable only because the tolerated OPC failure no longer remains in last_, so clearing it in Burn belongs to the same change.

The folder build goes through one helper, BuildImage, so that the ISO path and the burn path keep the library's words in the same way. Ownership does not move: the returned handle still goes straight into an ImageObject. An image held by source_ is not built there, so its lifetime is unaffected. If MakeImage fails without giving words, the user sees what is shown today.

Tests should pin the first line of the reason as well as the cause below it. A missing image file should give the size message followed by the path and the system's words, and an image larger than the disc should give the numbers. An ISO task whose target is a directory should name that target and leave no .part file. For stale data, a task that ends on a drive failure should be followed by one that fails on a file, and the second reason must not mention the drive. A failed OPC with an oversized image should mention only the size.

@@ -61,6 +61,43 @@
     // failure, which it lets pass.
     GetKalvoException()->Report(KALVO_ERR_FAILED, message.c_str(), __LINE__, kSource);
     KALVO_LOG(KALVO_LOG_WARNING, "%s", message.c_str());
+}
+
+// The system's words for an error number, after the file they are about. For example, ENOSPC on
+// a.iso.part gives "a.iso.part: No space left on device".
+std::string SystemWords(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Says by how much an image misses the room on the disc, the margin included.
+std::string RoomWords(uint64_t size, double room)
+{
+    return StringFormat("The image takes %llu bytes and needs %llu bytes to spare, but the disc has room for %.0f: "
+                        "%.0f bytes are missing",
+                        static_cast<unsigned long long>(size), static_cast<unsigned long long>(kBurnMargin), room,
+                        static_cast<double>(size + kBurnMargin) - room);
+}
+
+// Puts a cause found in this file where NoteCause looks for the text of a failed library call. The
+// whole record is replaced, so nothing of an earlier call is mixed with these words. Empty words
+// add nothing to the message that is thrown.
+void Explain(QuillonCall& last, const std::string& words)
+{
+    last = QuillonCall{};
+    last.result = QUILLON_ERR_SYSTEM;
+    std::snprintf(last.text, sizeof(last.text), "%s", words.c_str());
+}
+
+// Builds the image of a folder; the caller puts it into an ImageObject. On failure it returns null
+// and leaves the library's words in last.
+QUILLON_DVDVIDEO BuildImage(QuillonCall& last, const std::string& folder, const std::string& label)
+{
+    std::string why;
+    QUILLON_DVDVIDEO image = CBurnSource::MakeImage(folder, label, &why);
+    if (!image)
+        Explain(last, why);
+    return image;
 }
 
 // Owns an image built in this file and destroys it on every exit, exceptions included. Images
@@ -138,6 +175,8 @@
     Quillon_ObjectDestroy(&burner_);
     info_.reset();
     eraseEstimate_ = 0;
+    // A failure left by an earlier task must not turn up in the reason of the next one.
+    last_ = QuillonCall{};
     devicePath_.clear();
     folder_.clear();
     image_.clear();
@@ -162,8 +201,10 @@
 }
 
 // Called from the catch blocks of GenerateIso, Erase and Burn. It starts from the pending
-// exception message and appends the library's text and the drive's failure in words only when
-// last_ shows that the most recent library call failed.
+// exception message and appends the text and the drive's failure in words only when last_ holds a
+// failure: that of the most recent library call, or a cause that Explain put there, such as the
+// system's words for a failed rename. The message stays the first line, and the cause follows on
+// a line of its own.
 void CWinBurnner::NoteCause()
 {
     std::string reason = GetKalvoException()->GetMessage();
@@ -360,7 +401,7 @@
         // Uses the source's held image when there is one; otherwise it builds the image from
         // folder_ and label_ into object.
         if (!source_ || !source_->Image())
-            object.handle = CBurnSource::MakeImage(folder_, label_);
+            object.handle = BuildImage(last_, folder_, label_);
         QUILLON_DVDVIDEO folderImage = object.handle ? object.handle : source_ ? source_->Image() : nullptr;
         if (!folderImage)
             KALVO_THROW(KALVO_ERR_FAILED, "Err:Generate ISO failed, call Quillon_DVDVideo_Create failed", kSource);
@@ -376,8 +417,11 @@
         // Creates the .part file; a failure here throws before Output exists, so there is nothing
         // to unlink.
         KalvoBased::FileHandle out = KalvoBased::file_create(partial.c_str());
-        if (out == KalvoBased::INVALID_FILE_HANDLE)
+        if (out == KalvoBased::INVALID_FILE_HANDLE) {
+            // file_create leaves its own words as the pending error, which the throw replaces.
+            Explain(last_, GetKalvoException()->GetMessage());
             KALVO_THROW(KALVO_ERR_FAILED, "Err: Generate ISO failed, open output file failed", kSource);
+        }
         // Closes the descriptor unless fd was cleared, and unlinks the partial file unless keep is
         // set. A failed, cancelled or thrown write therefore leaves no .part file behind.
         struct Output {
@@ -415,16 +459,24 @@
         if (written != 0)
             KALVO_THROW(KALVO_ERR_FAILED, "Err:Generate ISO failed, write output file failed", kSource);
         // The data is flushed and the file closed before the rename, so the name image_ only ever
-        // appears with complete data. On failure fd is cleared first, so the destructor does not
-        // close it a second time.
-        if (::fsync(out) != 0 || ::close(out) != 0) {
-            output.fd = KalvoBased::INVALID_FILE_HANDLE;
+        // appears with complete data. After a failed flush fd is still set, so the destructor
+        // closes the descriptor.
+        if (::fsync(out) != 0) {
+            Explain(last_, SystemWords(partial, errno));
             KALVO_THROW(KALVO_ERR_FAILED, "Err:Generate ISO failed, write output file failed", kSource);
         }
+        // close gives the descriptor up even when it fails, so fd is cleared first and the
+        // destructor does not close it a second time.
         output.fd = KalvoBased::INVALID_FILE_HANDLE;
+        if (::close(out) != 0) {
+            Explain(last_, SystemWords(partial, errno));
+            KALVO_THROW(KALVO_ERR_FAILED, "Err:Generate ISO failed, write output file failed", kSource);
+        }
         // std::rename replaces an existing file at image_.
-        if (std::rename(partial.c_str(), image_.c_str()) != 0)
+        if (std::rename(partial.c_str(), image_.c_str()) != 0) {
+            Explain(last_, SystemWords(image_, errno));
             KALVO_THROW(KALVO_ERR_FAILED, "Err:Generate ISO failed, write output file failed", kSource);
+        }
         // Set only after the rename, so every earlier failure still unlinks the partial file.
         output.keep = true;
         return 0;
@@ -567,8 +619,11 @@
         // A failed OPC is only reported, and the burn goes on.
         if (burn_.opc && Library([&](char* t, uint32_t n, uint32_t* s, ScsiFailureInfo* f) {
                              return Quillon_CdvdBurnerGrabber_SendOPC(burner_, t, n, s, f);
-                         }) != 0)
+                         }) != 0) {
             Report("Sen OPC failed");
+            // The failure is let pass, so it must not be given as the cause of a later one.
+            last_ = QuillonCall{};
+        }
         // The erase step used another burner object: tell this one.
         if (burn_.blankedMinimally) {
             if (Library([&](char* t, uint32_t n, uint32_t* s, ScsiFailureInfo* f) {
@@ -613,10 +668,12 @@
         folderImage = source_->Image();
     } else if (task_ == kBurnImage) {
         struct stat st;
-        if (::stat(image_.c_str(), &st) == 0)
+        if (::stat(image_.c_str(), &st) != 0)
+            Explain(last_, SystemWords(image_, errno));
+        else
             size = static_cast<uint64_t>(st.st_size);
     } else {
-        object.handle = CBurnSource::MakeImage(folder_, label_);
+        object.handle = BuildImage(last_, folder_, label_);
         folderImage = object.handle;
         if (object.handle)
             Quillon_DVDVideo_GetSizeInUCHARs(object.handle, &size);
@@ -625,9 +682,17 @@
     // 4,000,000,000 bytes plus the 5 MiB margin must not exceed that room.
     const double room = info_->Blank() ? info_->FreeSize() : info_->UsedSize() + info_->FreeSize();
     // A size of 0 covers a failed stat, a missing image and a failed size query, and each of these
-    // is rejected.
-    if (size == 0 || static_cast<double>(size + kBurnMargin) > room)
+    // is rejected. A failed stat or build has left its cause in last_ already; in the other cases
+    // last_ holds no failure, and the source is named here.
+    if (size == 0) {
+        if (last_.result == 0)
+            Explain(last_, (task_ == kBurnImage ? image_ : folder_) + ": the size is 0 or cannot be read");
         KALVO_THROW(KALVO_ERR_FAILED, "Err:Disc Size too small", kSource);
+    }
+    if (static_cast<double>(size + kBurnMargin) > room) {
+        Explain(last_, RoomWords(size, room));
+        KALVO_THROW(KALVO_ERR_FAILED, "Err:Disc Size too small", kSource);
+    }
     QUILLON_HANDLE tree = nullptr;
     // A folder burn needs a file tree from the image; an image burn never takes a tree.
     if (task_ == kBurnFolder && (!folderImage || Quillon_DVDVideo_GetTree(folderImage, &tree) != 0 || !tree))
